When a session is started for a second module of the same article while the first one's session is still open, both modules of the simulated bus stay in session. Later reads and writes can then reach the module opened earlier, depending on the order in which the modules were added. A successful session start should leave the module that answered as the article's single open session, so that tests talk to the module they addressed.

In start, the first module whose article and address fit gets inSitzung set to true and answers. Nothing there touches the other modules of the same article, so a session opened earlier under another address stays open. lesen then walks m_module and matches on inSitzung, the article code and the memory size only, so with two open sessions it answers from whichever matching module comes first in the list. schreiben probably selects its module in the same way, which would be worse, because a write would change a module that the sender did not mean.

Take two modules of article 4527, added in the order address 12, then address 13, with LNCV 5 holding 100 and 200. The bus receives a start for 12, a start for 13 and a read of LNCV 5. At present the second start is answered with address 13, yet the read returns 100 from module 12. With the new lines, the start for 13 first closes the session of module 12, so the read returns 200. If the two starts come in the reverse order, the present result is right, but only because module 12 happens to be first in the list.

A second case concerns the memory size. Suppose the first module has 128 LNCVs and the second has 460, and sessions are started for the second and then for the first. A read of LNCV 200 skips the first module at present, because 200 is not below 128, and the second module answers instead. That contradicts the comment in lesen that a read beyond a module's memory gets no answer. Once the second session is closed by the later start, the read stays unanswered without any change to the condition in lesen.

I could compare the module address in lesen instead, but then I would have to rely on the value field of a read carrying that address, and I would have to check what the senders put there. A write needs that field for its value, so the same approach would not help there. Closing the other sessions in start solves the problem at its source. ende already contains the loop I need, so I move it into a small helper, beendeSitzungen, which both handlers call. The helper also clears the module that is about to answer, so inSitzung has to be set to true after the call. Repeating a start for the same module therefore keeps it in session.

The call belongs behind the check for a fitting module. A start that no module matches, or one that modulDa turns away because of schweigen, leaves an existing session as it is, and sessions of other articles are not touched. The answer to a start keeps its content, and ende still sends nothing. A test should pin down the read after two starts in both orders, the inSitzung flags of both modules, the unanswered read of LNCV 200, and a start with 0xFFFF while the second module is in session, after which only the first module may be open.

@@ -74,6 +74,13 @@
     {0xED, 0x21, 0x80, &Bus::start}, {0xED, 0x21, 0x40, &Bus::ende},    {0xE5, 0x21, 0x40, &Bus::ende},
     {0xED, 0x21, 0x00, &Bus::lesen}, {0xED, 0x20, -1, &Bus::schreiben},
 };
+
+// Ends the session of every module of the article. ende does just this; start does it before it
+// opens a session, so that a single module of the article is in session afterwards.
+void beendeSitzungen(std::vector<Modul>& module, uint16_t artikel) {
+    for (Modul& m : module)
+        if (m.artikel == artikel) m.inSitzung = false;
+}
 
 // Messages of other devices, sent in turn before answers while that fault
 // is set. One is cut off by the next message; one is a long acknowledge of
@@ -252,6 +259,10 @@
     for (Modul& m : m_module) {
         // A value of 0xFFFF addresses every module of the article, whatever its address.
         if (m.artikel != s.artikel || (s.wert != 0xFFFF && m.adresse() != s.wert)) continue;
+        // Reads and writes are matched by article only. A module opened earlier under another
+        // address would still take them if it stayed in session, so its session ends here. The
+        // call clears m as well, hence the flag is set after it.
+        beendeSitzungen(m_module, m.artikel);
         m.inSitzung = true;
         antworte(peerAntwort(m.artikel, 0, m.adresse()), 11, aus);
         return; // the first module that fits answers
@@ -261,14 +272,14 @@
 void Bus::ende(const Sitzungsmeldung& s, std::vector<Ausgabe>&) {
     // No answer, and not subject to modulDa: every session of the article ends even while the
     // modules are silent.
-    for (Modul& m : m_module)
-        if (m.artikel == s.artikel) m.inSitzung = false;
+    beendeSitzungen(m_module, s.artikel);
 }
 
 void Bus::lesen(const Sitzungsmeldung& s, std::vector<Ausgabe>& aus) {
     if (!modulDa()) return;
     for (Modul& m : m_module) {
-        // A read beyond a module's LNCV memory gets no answer at all.
+        // start leaves one module of the article in session, so a match is the one that answered
+        // the last start. A read beyond a module's LNCV memory gets no answer at all.
         if (!m.inSitzung || m.artikel != s.artikel || s.nummer >= m.lncv.size()) continue;
         antworte(peerAntwort(m.artikel, s.nummer, m.lncv[s.nummer]), 11, aus);
         return;
